The screen capture tests bring the main window back maximised, so restoring code that maximised it unconditionally would still pass. A window that is not maximised before a cancelled capture should be checked to come back that way, since capture promises the earlier state.

The opening comment describes the whole capture as one where the main window is hidden and "brought back maximised", and the last test ends with EXPECT_TRUE on window->isMaximized(). The contract is wider than that: capture_spectrogram promises that the window comes back in its earlier state in every case, and while_hidden says the same. A maximised start cannot tell "restore the earlier state" from "always maximise".

I add one more ScreenCapture test that starts from an ordinary window. The fixture probably leaves the window maximised, because the existing test expects that state at its end, so the new test first hides the window and then calls showNormal(). Hiding it first matters on a private display: the harness remarks that no window manager is there to act on requests, so I want the window shown afresh in its normal state rather than changed while it is up. Changing the fixture's start instead would take the maximised case away from the existing tests.

Suppose the restoring code ended in an unconditional showMaximized(). With a maximised start, isMaximized() is true afterwards and the present expectation holds. With the new start, isMaximized() is false before the capture and true after it, so EXPECT_FALSE fails. With code that keeps the contract, it is false both times and the test passes.

The state before the capture has to be asserted too, otherwise a failed showNormal() would be blamed on the capture. I check it after a 300 ms pause, so that late window events have arrived. Escape is enough to end the dialog, because this test is about the window and not about the crop. Afterwards the test waits up to 2000 ms for the window to be visible, then checks that it is neither maximised nor full-screen. I leave its geometry alone, since the contract speaks only of state. The opening comment has to mention both starting states.

@@ -1,6 +1,7 @@
 // The four-corner capture on a private Xvfb display scaled by 2: the crop's
 // refusals and mapping, the dialog driven by mouse and keys, and the whole
-// capture with the main window hidden and brought back maximised.
+// capture with the main window hidden and brought back in its earlier state,
+// maximised or not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -289,5 +290,23 @@
     EXPECT_TRUE(window->isMaximized());
 }
 
+TEST_F(ScreenCapture, AWindowThatWasNotMaximisedComesBackTheSame) {
+    // Hidden before the change, so that the window is shown afresh in its normal state and nothing
+    // depends on a window manager, which this display doesn't have.
+    window->hide();
+    window->showNormal();
+    ASSERT_TRUE(wait_until([&] { return window->isVisible(); }, 5000));
+    // Late window events have arrived after the pause, so the state checked here is the one the
+    // capture finds.
+    wait_ms(300);
+    ASSERT_FALSE(window->isMaximized());
+    const auto result = capture([](QWidget* dialog) { key(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(wait_until([&] { return window->isVisible(); }, 2000));
+    // A capture that always maximised the window on its return would be caught here.
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(window->isFullScreen());
+}
+
 }  // namespace
 }  // namespace zav_desktop
